Broaden the script gift tests beyond gifts that run into a limit. Today no heal row leaves hit points below the maximum, and the experience ceiling is tried from a single starting value. The full-pack test does not check that the pack and the player's own cell stay as they were. Item gifts are only given to a pack with no gaps. Cover heals that fit, experience just below, on and past the ceiling, a pack with a gap, and a heal and an experience gift in one script. Keep the present expectations, so that a broken ordinary gift is noticed too.

The tests I am changing look at gifts mainly where they meet a limit. That is a sensible place to start, but it leaves the ordinary gift weakly checked. A wrong implementation can satisfy the present expectations as long as it behaves at the limit. I want rows and checks that separate a correct gift from one that only looks right there.

The heal table shows this best. Its four rows start at 36 or 40 hit points, and all of them end at 40. A heal that ignored its amount, set HP to the maximum and logged the difference would pass every row: from 36 it gives 40 and the text "+4 Hit Points (40/40)". The two numbers in the brackets are also equal in both logged rows, so swapping them would go unnoticed.

A start of 20 settles both points. With "heal 10 0" the player should reach 30, and the line should read "+10 Hit Points (30/40)". The faulty heal described above would give 40 there and fail. I add the same start with a second argument of 1, which should still reach 30 but log nothing, and a start of 30, where the heal of 10 fills the gap exactly. These rows fit the existing table, so the loop that runs them needs no change.

The experience ceiling has only one example: 699990 plus 100 stops at 699999. That proves that something stops the total, but not that a gift which fits under the ceiling is left alone. A small table of starts and results says more. From 699898 the gift ends at 699998, one short of the ceiling, and from 699899 it lands on 699999. The present start of 699990 still stops at 699999, and a start of 699999 stays where it is.

Those sums hold only if the gift is worth exactly 100. The present ceiling check does not set Sys.Rules itself, so it relies on whatever the preceding loop leaves behind. Because the rules setting probably changes the size of a gift, I set it to 0 right before the new table. The exact starts then no longer depend on the order of the cases above them. I check only the XP in this table, because these lines do not establish what the log says when a gift is cut short.

The full-pack test checks the pile's record closely, but says nothing about what must not change. If the overflow replaced a stone in the pack and also dropped the gift, the record checks would still hold. I therefore collect the descriptions of slots 1 to 103 before the script and compare them afterwards. A small local lambda builds the list both times, so the two readings cannot drift apart. Comparing with a list taken beforehand is better than spelling out the expected names, because it also covers slots that the test leaves as they were, without assuming what a fresh slot contains.

In the same test I check that the player's own cell has no tile code, no object and no extended record, and that Ext_Tile_List holds one record in total. The pile belongs on another cell, so a second pile under the player would be a fault that the present checks miss. The count of one relies on the list being empty after the state reset, which is what the reset of the map cells promises. I do not test a second overflowing gift, since where that pile lands depends on the drop rules, and those would still have to be checked.

The item test puts its second gift in slot 2 but never looks at slot 1 again, so I repeat the check of the first gift there. A further case covers a pack with a gap. With stones in slots 1 and 3, the first gift should go to slot 2 and the next to slot 4. Code that always used the slot after the last occupied one would pass the present test, yet it would choose slot 4 for the first of these gifts. I reuse the two scripts whose resulting names the present test already establishes, so the new case rests on placement and not on how names are built.

The last case runs "heal 10 0 gain_xp 100" as one script. From 36 HP and 0 XP, with rules 0, it should leave 40 HP and 100 XP, and log the heal line before the experience line. Both arguments of heal are written out, so that the following keyword cannot be mistaken for an optional argument. I leave give_item out of this script, because whether a successful item gift logs a line of its own is not settled here.

All of this stays within the existing fixture and the headers already included. No present expectation is weakened: the old ceiling example survives as a row, and the old heal rows stay as they are. If one of the new checks fails later, the streamed script text, starting XP or slot position points to the gift concerned.

@@ -64,10 +64,23 @@
         EXPECT_EQ(Player->Current_XP, c.xp) << c.script;
         EXPECT_EQ(Log_Lines(), c.lines) << c.script;
     }
-    // 699990 plus 100 stops at 699999, so the gift cannot push XP past that ceiling.
-    Player->Current_XP = 699990;
-    Parse_Script("gain_xp 100", 0, 0, 1);
-    EXPECT_EQ(Player->Current_XP, 699999);
+    // XP stops at 699999. With rules 0 a gift of 100 that ends below that ceiling or on it counts
+    // in full, and a larger sum is cut to the ceiling.
+    struct Ceiling {
+        int32_t start;
+        int32_t after;
+    } ceilings[] = {
+        {699898, 699998},
+        {699899, 699999},
+        {699990, 699999},
+        {699999, 699999},
+    };
+    Sys.Rules = 0;
+    for (const Ceiling& c : ceilings) {
+        Player->Current_XP = c.start;
+        Parse_Script("gain_xp 100", 0, 0, 1);
+        EXPECT_EQ(Player->Current_XP, c.after) << "from " << c.start;
+    }
 }
 
 TEST_F(ScriptGiftsTest, HealGainsOnlyWhatIsMissing) {
@@ -83,6 +96,10 @@
         {36, "heal 10", 40, {"+4 Hit Points (40/40)"}},
         {36, "heal 10 1", 40, {}},
         {40, "heal 10 0", 40, {}},
+        // A heal that fits counts in full, and its line gives the new HP before the maximum.
+        {20, "heal 10 0", 30, {"+10 Hit Points (30/40)"}},
+        {20, "heal 10 1", 30, {}},
+        {30, "heal 10 0", 40, {"+10 Hit Points (40/40)"}},
     };
     for (const Case& c : cases) {
         Player->Current_HP = c.hp;
@@ -100,6 +117,13 @@
         PInv->Item[size_t(s)]->Description = "Stone " + std::to_string(s);
         PInv->Item[size_t(s)]->Item_Category = 1;
     }
+    // The names in slots 1 to 103, to compare the pack before and after the gift.
+    const auto pack = [] {
+        std::vector<std::string> names;
+        for (int32_t s = 1; s <= 103; ++s) names.push_back(PInv->Item[size_t(s)]->Description);
+        return names;
+    };
+    const std::vector<std::string> before = pack();
     // The trailing msg shows that the overflow does not end the run, because its line follows the
     // two inventory lines.
     Parse_Script("give_item (Iron Key Blank) 3 msg (after)", HERE, 0, 1);
@@ -118,6 +142,12 @@
     EXPECT_EQ(rec->Item[0]->Item_Category, 0);
     EXPECT_EQ(rec->XT_FLAG, 1);
     EXPECT_EQ(rec->Value, 0);
+    // It is the only record: the player's own cell gets no pile, and the pack keeps what it held.
+    EXPECT_EQ(Ext_Tile_List.Count(), 1);
+    EXPECT_EQ(Map_Tile[HERE].Tile_Code, TC_NONE);
+    EXPECT_EQ(Map_Tile[HERE].Obj, 0);
+    EXPECT_FALSE(TTInfo::Get(HERE));
+    EXPECT_EQ(pack(), before);
 }
 
 TEST_F(ScriptGiftsTest, GiveItemStoresTheItemByItsName) {
@@ -125,6 +155,31 @@
     EXPECT_EQ(PInv->Item[1]->Description, "Widget (Odd Thing)");
     Parse_Script("give_item odd thing", 0, 0, 1);  // lower-cased, cut: "thing" is no keyword
     EXPECT_EQ(PInv->Item[2]->Description, "Widget (odd)");
+    EXPECT_EQ(PInv->Item[1]->Description, "Widget (Odd Thing)");  // the first gift stays
+}
+
+TEST_F(ScriptGiftsTest, GiveItemTakesTheFirstFreeSlot) {
+    // Slots 1 and 3 are taken, so the first gift fills the gap and the second goes behind slot 3.
+    for (const int32_t s : {1, 3}) {
+        PInv->Item[size_t(s)]->Description = "Stone " + std::to_string(s);
+        PInv->Item[size_t(s)]->Item_Category = 1;
+    }
+    Parse_Script("give_item (Odd Thing) 1", 0, 0, 1);
+    Parse_Script("give_item odd thing", 0, 0, 1);
+    const std::vector<std::string> expected{"Stone 1", "Widget (Odd Thing)", "Stone 3", "Widget (odd)"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PInv->Item[i + 1]->Description, expected[i]) << "slot " << i + 1;
+}
+
+TEST_F(ScriptGiftsTest, OneScriptGivesItsGiftsInTurn) {
+    Player->Current_Level = 30;  // no level-up line
+    Player->Current_HP = 36;
+    Player->Current_XP = 0;
+    Sys.Rules = 0;
+    Parse_Script("heal 10 0 gain_xp 100", 0, 0, 1);
+    EXPECT_EQ(Player->Current_HP, 40);
+    EXPECT_EQ(Player->Current_XP, 100);
+    EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"+4 Hit Points (40/40)", "+100 experience points."}));
 }
 
 }  // namespace
